The test for waiting passengers facing the bus looks at one bus position only, the spawn point. It would still pass if passengers turned once and then froze, and also if nobody were waiting. The test should show that the three waiting passengers keep facing the bus as it moves to other places out of their reach, and that they turn without leaving their spots.

WaitingPassengersFaceTheBus loads the world, runs two frames and then compares each passenger's forward vector with the ground-plane direction to the bus. That is a single sample, taken while the bus is still where it spawned. The lookAt component is meant to turn a passenger every frame, but one sample cannot tell that apart from turning once on creation. The loop also runs directly over w.Waiting() without checking its size, so an empty stand would make the test pass without a single comparison.

The remedy is to repeat the same comparison after the bus has moved. I move the direction check into a small helper, ExpectFacingTheBus, next to Positions. This way the spawn case and the moved cases share one rule, including the 0.999 limit and the dropped height difference. Copying the loop body for a second position would be shorter at first, but then two copies of the tolerance would have to agree. The helper takes the passenger list as a parameter, so the test checks the same three passengers throughout, and it adds the passenger's index to a failure message.

The new places are (-40, 0, 30) and (60, 0, -10), one on each side of the stand. They have to be far away, because a bus within a passenger's trigger makes it take its boarding path and stop turning, which is a different behaviour. The trigger radius in the fixture is 8, so both places are well outside it. They also have to lie in clearly different directions from the spawn point, otherwise a passenger that never turned again could still pass. MoveBus clears the velocity as well, so the bus stays where it is put during the two frames that follow.

Take a passenger standing at (4.5, 0, -2) with the bus spawned at (0, 0, -60). Facing the bus gives a forward vector of about (-0.08, 0, -1.00), and the present check accepts it. If that passenger then stopped turning, the present test would not notice. With the bus at (-40, 0, 30), the wanted direction is about (-0.81, 0, 0.58), so the dot product with the old forward vector is about -0.52 and the new check fails. With the bus at (60, 0, -10), the dot product with that same old vector is about 0.07, which is also far below 0.999.

The test should also pin down that exactly three passengers are waiting before anything is compared, and that they turn on the spot. I therefore record their positions after loading and compare them at the end with a tolerance of 1e-3, which leaves room for rounding when the physics step writes poses back. Two frames per place match the wait the test already uses for the spawn position. A trace with the bus coordinates makes it clear which place a failure belongs to. This concerns the test alone, and the spawn-point check keeps its strictness.

@@ -20,6 +20,19 @@
     std::vector<engine::Vector3> out;
     for (auto* p : ps) out.push_back(p->transform().position());
     return out;
+}
+
+// Expects every given passenger to face the bus from where it stands now.
+void ExpectFacingTheBus(const RouteWorld& w, const std::vector<game::passengerMoveAndSite*>& ps) {
+    const engine::Vector3 bus = w.bus()->transform().position();
+    for (size_t i = 0; i < ps.size(); ++i) {
+        // The height difference is left out because facing is judged on the ground plane. A dot
+        // product above 0.999 of two unit vectors allows an error of about 2.5 degrees.
+        const engine::Vector3 to = bus - ps[i]->transform().position();
+        const engine::Vector3 facing = ps[i]->transform().forward();
+        EXPECT_GT(glm::dot(glm::normalize(engine::Vector3{to.x, 0, to.z}), facing), 0.999f)
+            << "passenger " << i;
+    }
 }
 }  // namespace
 
@@ -54,14 +67,22 @@
 TEST(Passengers, WaitingPassengersFaceTheBus) {
     RouteWorld w;
     w.Load();
+    const auto waiting = w.Waiting();
+    ASSERT_EQ(waiting.size(), 3u);
+    const auto start = Positions(waiting);
     w.Frames(2);
-    for (auto* p : w.Waiting()) {
-        // The height difference is left out because facing is judged on the ground plane. A dot
-        // product above 0.999 of two unit vectors allows an error of about 2.5 degrees.
-        const engine::Vector3 to = w.bus()->transform().position() - p->transform().position();
-        const engine::Vector3 facing = p->transform().forward();
-        EXPECT_GT(glm::dot(glm::normalize(engine::Vector3{to.x, 0, to.z}), facing), 0.999f);
-    }
+    ExpectFacingTheBus(w, waiting);  // the bus is still at its spawn point
+    // One place on each side of the stand, both out of the passengers' reach: a near bus would end
+    // the turning. Somebody who turned only once would now look the wrong way.
+    for (const engine::Vector3& place : {engine::Vector3{-40, 0, 30}, engine::Vector3{60, 0, -10}}) {
+        SCOPED_TRACE(testing::Message() << "bus at x " << place.x << ", z " << place.z);
+        w.MoveBus(place);
+        w.Frames(2);
+        ExpectFacingTheBus(w, waiting);
+    }
+    // They turn on the spot.
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_LT(glm::distance(waiting[i]->transform().position(), start[i]), 1e-3f) << i;
 }
 
 // The distances 0.09 and 0.11 enclose the arrival radius of 0.1. Inside it the walker switches to
